When `client_cert_pem` holds a certificate followed by its intermediates, only the first certificate is loaded and the others are ignored. A server that trusts only the root may then refuse the client. Present the intermediates too, in the given order. If OpenSSL refuses one of them, go on with the certificate alone, as now.

An unusable certificate or key also fails without saying which part is wrong. Keep the present error text and append the cause: no certificate, no key, encrypted key, mismatch, or OpenSSL's refusal. An encrypted key must fail without a passphrase prompt.

The client certificate is set up in `OnSslContext`, which runs once for each new connection. It opens a BIO over `client_cert_pem`, calls `PEM_read_bio_X509` a single time, and hands that one certificate to `SSL_CTX_use_certificate`. It also reads the key the same way and checks that the two belong together. Nothing reads the BIO a second time, so every certificate after the first is dropped without a word.

That matters because PEM bundles commonly hold the leaf first and its intermediates after it. A TLS client is expected to send the intermediates, since the server often has only the root. OpenSSL can sometimes complete the chain from the context's own trust store, but that store is there to verify the server, and it has no particular reason to contain the issuer of the client certificate. When it does not, the server sees a lone leaf and may refuse it.

The second weakness is in the failure path. The callback folds five conditions into one `ok`: certificate read, key read, certificate accepted, key accepted, and pair matching. Any of them failing gives `CURLE_SSL_CERTPROBLEM`. `FromCurl` then builds its text from libcurl's error buffer or from `curl_easy_strerror`, and neither can know which condition failed. Someone who pasted the wrong key and someone who pasted an unreadable certificate get the same sentence.

There is a related trap in how the key is read. `PEM_read_bio_PrivateKey` gets null for both its callback and its user data, and in that case OpenSSL falls back to asking for a passphrase on the terminal when the key is encrypted. In a library this happens in the middle of a transfer, where the prompt holds the thread. `HttpClientOptions` has no passphrase field either, so an encrypted key is better reported as a fault than turned into a question.

I want the certificates and the key read once, in the constructor, next to `roots` and `extra_roots`. `ReadPemCerts` already returns every certificate of a PEM text in order, so `client_certs` can come straight from it. Reading them in the callback would also work, but it would repeat the parsing for each connection, although the options do not change after construction. The handles are reference counted, and the roots are already shared between connections in the same way.

The constructor has no way to return an error, and I do not want it to start throwing. A client with a bad certificate can still serve plain HTTP requests today, because the callback runs only for TLS. So the constructor stores the cause in `client_fault`, and `OnSslContext` reports it when a TLS connection is opened. The return code stays `CURLE_SSL_CERTPROBLEM`, and the choice of error kind in `FromCurl` is untouched.

The faults that can be found without a server are no readable certificate, an encrypted key, no readable key, and a key that does not belong to the first certificate. I keep the rule that the first certificate is the client's own. Searching the bundle for whichever certificate matches the key would be more lenient, but the order of the remaining ones would then be a guess. Saying "first" in the mismatch text points directly at a bundle pasted in the wrong order.

To recognise an encrypted key I pass a small passphrase callback that sets a flag and returns -1. OpenSSL calls it only when it needs a passphrase, so an unencrypted key never reaches it. The flag counts only when no key came back. This does change one thing for a person who typed the passphrase at the prompt until now: the request fails instead, and the message says why.

Two refusals can appear only against a real `SSL_CTX`, because OpenSSL's security level may reject a certificate or key that parses well, for example one that is too short. For those I add OpenSSL's own reason string. `UseClientCert` clears the error queue before its first call, so the reason belongs to these calls and not to some earlier failure on the same thread.

The intermediates need more care, because the security level applies to them as well. A bundle with an old, weakly signed intermediate connects today, since that certificate is never looked at. If `SSL_CTX_add1_chain_cert` refuses one, failing the request would break a working setup. So in that case I clear the chain and carry on with the leaf alone, which is exactly what the context holds today. `SSL_CTX_use_cert_and_key` takes the chain in one call, but I would still need a separate path for this case.

When intermediates are in place, OpenSSL sends the leaf and those certificates, and it no longer tries to complete the chain from the trust store. I think that is right, because the caller has then said what the chain is. A text with a single certificate leaves the loop in `UseClientCert` without any work, so that case keeps OpenSSL's present behaviour. A damaged later block simply ends the reading in `ReadPemCerts`, and the certificates before it still count.

Take a text with a leaf and one intermediate, plus the matching key. Today one certificate is read and the context holds only the leaf. With the new code `client_certs` has two entries, entry 0 goes to `SSL_CTX_use_certificate`, the loop runs once for entry 1, and the server receives both. Now take the same text with an encrypted key and nobody at a terminal. Today `key` is null and the message is only libcurl's general text. Afterwards that text is followed by ": the client key is encrypted".

I append the cause instead of replacing libcurl's text, so anything that looks for the present wording still finds it. The cause travels in the `Transfer`, because `FromCurl` works from that object, and the refusals from the security level are known only per connection. `FromCurl` adds it as soon as `text` is built. The early returns for `aborted` and `resend_refused` use fixed texts of their own and are not affected.

Tests should use a server that requires a client certificate and trusts only the root: a leaf with its intermediate must succeed there, and the leaf alone must fail. Further cases should cover each cause in the message: a certificate text without a certificate, an empty key text, an encrypted key, and a key from another pair. The encrypted case should also show that the call returns without waiting for input. One more case should send a plain HTTP request from a client with a broken certificate and expect an ordinary response.

@@ -1,6 +1,7 @@
 #include "common/httpclient/http_client.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -123,6 +124,34 @@
   return out;
 }
 
+// Stands in for OpenSSL's own passphrase prompt, which would hold the calling thread at a
+// terminal: notes in the bool behind user that the key asked for one, and gives none.
+int NotePassphraseAsked(char*, int, int, void* user) {
+  *static_cast<bool*>(user) = true;
+  return -1;
+}
+
+// The private key of a PEM text; null when there is none to read, with encrypted set when that
+// is for want of a passphrase.
+EVP_PKEY* ReadPemKey(const std::string& pem, bool* encrypted) {
+  if (pem.empty()) return nullptr;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, NotePassphraseAsked, encrypted) : nullptr;
+  BIO_free(bio);
+  return key;
+}
+
+// Why the client certificate and key cannot serve, whatever the server; empty when they can.
+std::string ClientFault(const std::vector<X509*>& certs, EVP_PKEY* key, bool encrypted) {
+  if (certs.empty()) return "the client certificate text holds no readable certificate";
+  if (key == nullptr)
+    return encrypted ? "the client key is encrypted"
+                     : "the client key text holds no readable private key";
+  if (X509_check_private_key(certs.front(), key) != 1)
+    return "the client key does not belong to the first client certificate";
+  return "";
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -130,6 +159,12 @@
   // Parsed once; a text without a valid block leaves no root, so nothing verifies.
   std::vector<X509*> roots;
   std::vector<X509*> extra_roots;
+  // The client certificate first, then its intermediates in the order of the options' text, and
+  // its key. All empty when the options name no client certificate.
+  std::vector<X509*> client_certs;
+  EVP_PKEY* client_key = nullptr;
+  // Why the two above cannot be used; a TLS connection then fails with it. Empty: they can.
+  std::string client_fault;
   // DNS answers and TLS sessions of all this client's transfers, whichever multi handle runs
   // them: a new connection to a server this client has spoken to resumes its session instead
   // of a full handshake.
@@ -158,6 +193,8 @@
     if (share != nullptr) curl_share_cleanup(share);
     for (X509* x : roots) X509_free(x);
     for (X509* x : extra_roots) X509_free(x);
+    for (X509* x : client_certs) X509_free(x);
+    EVP_PKEY_free(client_key);
   }
 
   // The idle multi handle that last kept a connection to origin, else any; a new one when none
@@ -239,6 +276,7 @@
   long redirects_at_send = 0;
   bool resend_refused = false;
   curl_socket_t kept_socket = CURL_SOCKET_BAD;  // the connection the transfer left open
+  std::string client_fault;  // why the client certificate could not be used on a connection
 };
 
 // Runs before each request libcurl sends for the transfer. libcurl sends a request again by
@@ -371,6 +409,33 @@
   return 1;
 }
 
+// The reason of this thread's last OpenSSL error.
+std::string OpensslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// Puts the client certificate, its key and its intermediates on the context of a new
+// connection. Answers why they cannot be used; empty when they are in place.
+std::string UseClientCert(SSL_CTX* ctx, const HttpClient::Impl& impl) {
+  if (!impl.client_fault.empty()) return impl.client_fault;
+  // What an earlier call left on the queue is not the reason of a refusal here.
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate(ctx, impl.client_certs.front()) != 1)
+    return "OpenSSL refuses the client certificate: " + OpensslReason();
+  if (SSL_CTX_use_PrivateKey(ctx, impl.client_key) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+    return "OpenSSL refuses the client key: " + OpensslReason();
+  for (size_t i = 1; i < impl.client_certs.size(); ++i)
+    if (SSL_CTX_add1_chain_cert(ctx, impl.client_certs[i]) != 1) {
+      // An intermediate below the security level (an old signature): the server may know the
+      // issuer by itself, so the certificate goes alone instead of failing the request.
+      SSL_CTX_clear_chain_certs(ctx);
+      ERR_clear_error();
+      break;
+    }
+  return "";
+}
+
 // Runs once per new connection, during the transfer that opens it.
 CURLcode OnSslContext(CURL*, void* ssl_ctx, void* arg) {
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
@@ -384,19 +449,8 @@
   const HttpClient::Impl& impl = *t->impl;
   SSL_CTX_set_cert_verify_callback(ctx, VerifyChain, arg);
   if (!impl.options.client_cert_pem.empty()) {
-    const std::string& cert_pem = impl.options.client_cert_pem;
-    const std::string& key_pem = impl.options.client_key_pem;
-    BIO* cb = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
-    X509* cert = cb ? PEM_read_bio_X509(cb, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(cb);
-    BIO* kb = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
-    EVP_PKEY* key = kb ? PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(kb);
-    bool ok = cert && key && SSL_CTX_use_certificate(ctx, cert) == 1 &&
-              SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    if (!ok) return CURLE_SSL_CERTPROBLEM;
+    t->client_fault = UseClientCert(ctx, impl);
+    if (!t->client_fault.empty()) return CURLE_SSL_CERTPROBLEM;
   }
   if (impl.options.insecure) {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
@@ -556,6 +610,8 @@
 HttpError FromCurl(CURLcode rc, const Transfer& t, const char* errbuf) {
   const HttpRequest& r = *t.request;
   std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  // libcurl knows only that the context callback failed, not why.
+  if (!t.client_fault.empty()) text += ": " + t.client_fault;
   long sent = 0;
   curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &sent);
   if (t.aborted) return Fail(HttpError::Kind::kAborted, r, "stopped by the receiver", sent > 0);
@@ -585,6 +641,13 @@
   impl_->options = std::move(options);
   impl_->roots = ReadPemCerts(impl_->options.roots_pem);
   impl_->extra_roots = ReadPemCerts(impl_->options.extra_roots_pem);
+  if (!impl_->options.client_cert_pem.empty()) {
+    // A fault is kept for the first TLS connection: plain HTTP needs no certificate.
+    bool encrypted = false;
+    impl_->client_certs = ReadPemCerts(impl_->options.client_cert_pem);
+    impl_->client_key = ReadPemKey(impl_->options.client_key_pem, &encrypted);
+    impl_->client_fault = ClientFault(impl_->client_certs, impl_->client_key, encrypted);
+  }
   const HttpClientOptions& o = impl_->options;
   if (CURLSH* share = curl_share_init()) {
     impl_->share = share;
